Building an archive copies the data of each member several times: into a stored form, into that member's encoding, into the archive and, for an image, into the final file. The packer therefore holds far more memory than its output needs. Member data should be encoded straight into the final output, with the same bytes as today.

The run-length coding can also make contents longer than they are. If the coded data no longer fits the 32-bit stored size, the header silently records a wrong size. Such a member must be refused with the existing "is too large" error.

The present path from contents to image goes through one temporary buffer after another. `encode_member` first makes `stored`, which is either the result of `rle_encode` or a plain copy of `member.contents`. It then inserts `stored` behind the header in its own `out`. `build_archive` receives that as `one` and inserts it into the archive, and `build_image` receives the archive and inserts it behind the program.

For an uncompressed member of 100,000 bytes that goes into an image, this means four copies of the same 100,000 bytes. They go from the contents to `stored`, from there to the member's encoding, then to the archive, and finally to the image. During the last step the complete archive exists twice. None of these vectors reserves space for the data it is about to receive, so the archive vector probably also reallocates several times while members are added.

The second problem sits in the size check. `encode_member` compares `member.contents.size()` with `UINT32_MAX`, but the header field at `kHeaderStoredSize` gets `stored.size()` through a `static_cast<uint32_t>`. These two sizes differ for a run-length coded member, and the coded form can be the larger one, because a run of exactly two equal bytes becomes three bytes: the byte, the byte again and a count of 0.

An extreme input shows the effect. Take 3,000,000,000 bytes of contents made of pairs such as 1, 1, 2, 2, 1, 1 and so on. The contents pass the check, since the limit is 4,294,967,295. The coded form has 1.5 times as many bytes, which is 4,500,000,000, and the cast leaves 205,032,704 in the header. A reader that steps by the stored size would then land in the middle of the data. With the new check the same member raises `PackError` with the text that ends in "is too large".

Both problems have the same remedy, which is to know the stored size before writing anything. If the size is known up front, the final buffer can be reserved once, the header can be written before the data, and a member that does not fit can be refused before any memory is spent on its coded form. I therefore introduce `rle_size`, which counts what the run-length coding will produce without producing it.

The count has to follow the same rule as the encoder. A maximal run yields its first byte, and then each group of up to 256 further equal bytes yields two bytes, the repeated byte and the count. So a run of length `run` needs 1 plus twice the number of groups, where the number of groups is `run - 1` divided by 256 and rounded up. To keep the counter and the encoder from drifting apart, both find runs through `run_at` and both take the group limit from `kRunGroupMax`.

The boundaries of that formula deserve a check by hand. A run of 1 has no further bytes and counts as 1. A run of 257 has 256 further bytes, which is one group, so it counts as 3. A run of 258 needs two groups and counts as 5. The sequence 1, 1, 2, 1 counts as 3 plus 1 plus 1, which is 5, and the encoder gives 1, 1, 0, 2, 1 for it. Empty contents count as 0, because the loop does not run. The sum is a `uint64_t`, so it cannot wrap before the comparison with `UINT32_MAX`, even where `size_t` has only 32 bits.

I considered a smaller step, which is to call `reserve` in the existing functions and pass the temporaries along by move. That would save reallocations, but the member encoding and the archive would still exist as separate vectors, and the stored size would still be known only after the coding has run. Another option is to write a zero into the size field and patch it after the data is in place. That avoids the extra pass, but it cannot reserve the right amount, and it finds an oversized member only after writing gigabytes of it. An additional linear scan over the run-length coded contents is a modest price in a build tool.

The body of `encode_member` splits along its natural seams. `checked_stored_size` keeps the name checks and the size check and returns the size. `member_header` fills the header fields with the same statements as now, except that it takes the stored size as a parameter. `append_member` puts the header and the data behind whatever the output already holds. The header is still a small temporary vector of `kMemberHeaderBytes` bytes, which lets the field offsets stay relative to 0 and costs nothing worth mentioning.

Scrambling moves to the output buffer. Today it runs over `stored`, so it covers the count bytes of the run-length coding and leaves the header alone. `append_member` must preserve exactly that, so it remembers the position where the data begins, which is behind the header it has just written, and scrambles from there to the end. Starting at 0 would scramble the header even for a single member, and it would corrupt the program and the earlier members in an image.

`append_archive` ties this together. It measures all members in order, adds up the headers and the stored sizes on top of what the output already contains, reserves once, and then writes. The addition converts `kMemberHeaderBytes` to `size_t` first, because a 16-bit constant plus a `uint32_t` would otherwise be computed in 32 bits and could wrap for a member close to the limit. Since the members are checked in their given order, the first bad member still determines the error message.

The public functions keep their signatures and become thin. The packer's main program and the tests call `encode_member`, `build_archive`, `build_image` and `rle_encode` directly, so all four must continue to return complete vectors. In `build_image` the program is copied into `out` first, and the reservation then moves it once more. I accept that second copy of the program, because it keeps the checks on the program and their order as they are, while the member data is written only once.

For the 100,000-byte member from above, the new path reserves the program size plus 32 plus 100,000 bytes and copies the contents a single time. For the sequence 1, 1, 2, 1 as a run-length coded member, the stored size in the header is 5 before and after, and the unpacked size is 4. The stored format does not change in any way.

The main new risk is that the header now states a counted size instead of the size of a finished buffer. A test should pin down that the two agree: for runs of 1, 2, 257, 258 and 513 bytes and for empty contents, the stored size field has to equal the size that `rle_encode` returns. A second useful case builds an image from several members, scrambled and plain mixed, and compares it with the program followed by the results of `encode_member` joined together. The refusal above 4 GiB is impractical to run in a unit test, so for that one the comparison in 64 bits has to be convincing by reading.

@@ -14,6 +14,30 @@
 void put32(Bytes& out, size_t at, uint32_t v) {
     put16(out, at, static_cast<uint16_t>(v));
     put16(out, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// A count byte holds the length of a group of further equal bytes, less 1.
+constexpr size_t kRunGroupMax = 256;
+
+// The number of equal bytes from plain[at] on, at least 1.
+size_t run_at(const Bytes& plain, size_t at) {
+    const uint8_t b = plain[at];
+    size_t run = 1;
+    while (at + run < plain.size() && plain[at + run] == b) ++run;
+    return run;
+}
+
+// The number of bytes that append_rle writes for `plain`.
+uint64_t rle_size(const Bytes& plain) {
+    uint64_t size = 0;
+    size_t i = 0;
+    while (i < plain.size()) {
+        const size_t run = run_at(plain, i);
+        const size_t groups = (run - 1 + kRunGroupMax - 1) / kRunGroupMax;
+        size += 1 + 2 * groups;
+        i += run;
+    }
+    return size;
 }
 
 // The program in front of the archive, loaded at offset 0 of its segment:
@@ -43,31 +67,44 @@
 const uint16_t kShippedTime = dos_time(22, 18, 24);
 const uint16_t kShippedDate = dos_date(1996, 4, 14);
 
-Bytes rle_encode(const Bytes& plain) {
-    Bytes out;
+namespace {
+
+// Adds the run-length coded form of `plain` behind what `out` holds.
+void append_rle(Bytes& out, const Bytes& plain) {
     size_t i = 0;
     while (i < plain.size()) {
         uint8_t b = plain[i];
-        size_t run = 1;
-        while (i + run < plain.size() && plain[i + run] == b) ++run;
+        size_t run = run_at(plain, i);
         // Runs are maximal, so the byte differs from the one before it and
         // stands for itself; each further equal byte carries a count.
         out.push_back(b);
         size_t rest = run - 1;
         while (rest > 0) {
-            size_t group = rest < 256 ? rest : 256;
+            size_t group = rest < kRunGroupMax ? rest : kRunGroupMax;
             out.push_back(b);
             out.push_back(static_cast<uint8_t>(group - 1));
             rest -= group;
         }
         i += run;
     }
+}
+
+}  // namespace
+
+Bytes rle_encode(const Bytes& plain) {
+    Bytes out;
+    out.reserve(static_cast<size_t>(rle_size(plain)));
+    append_rle(out, plain);
     return out;
 }
 
 uint8_t scramble(uint8_t plain, uint8_t key) { return static_cast<uint8_t>(image::rotate4(plain) ^ key); }
 
-Bytes encode_member(const Member& member, uint8_t key) {
+namespace {
+
+// The size of the member's data in the archive. Throws PackError for a member
+// that its header cannot describe.
+uint32_t checked_stored_size(const Member& member) {
     if (member.name.empty() || member.name.size() >= kHeaderNameBytes) {
         throw PackError("member name \"" + member.name + "\" must have 1 to 12 characters");
     }
@@ -75,13 +112,16 @@
     if (member.complemented_name && member.name.find('\xFF') != std::string::npos) {
         throw PackError("member name \"" + member.name + "\" cannot be complemented: a byte FFh would end it");
     }
-    if (member.contents.size() > UINT32_MAX) throw PackError("member \"" + member.name + "\" is too large");
-
-    Bytes stored = member.method == Method::kRunLength ? rle_encode(member.contents) : member.contents;
-    if (member.scrambled) {
-        for (uint8_t& b : stored) b = scramble(b, key);
-    }
-
+    // The run-length coding can make the contents longer.
+    const uint64_t stored_size =
+        member.method == Method::kRunLength ? rle_size(member.contents) : member.contents.size();
+    if (member.contents.size() > UINT32_MAX || stored_size > UINT32_MAX) {
+        throw PackError("member \"" + member.name + "\" is too large");
+    }
+    return static_cast<uint32_t>(stored_size);
+}
+
+Bytes member_header(const Member& member, uint32_t stored_size) {
     Bytes out(kMemberHeaderBytes, 0);
     out[kHeaderMethod] = static_cast<uint8_t>(member.method);
     out[kHeaderMethodCheck] = static_cast<uint8_t>(~static_cast<uint8_t>(member.method));
@@ -91,20 +131,54 @@
         uint8_t c = static_cast<uint8_t>(member.name[i]);
         out[kHeaderName + i] = member.complemented_name ? static_cast<uint8_t>(~c) : c;
     }
-    put32(out, kHeaderStoredSize, static_cast<uint32_t>(stored.size()));
+    put32(out, kHeaderStoredSize, stored_size);
     put32(out, kHeaderUnpackedSize, static_cast<uint32_t>(member.contents.size()));
     put16(out, kHeaderTime, member.time);
     put16(out, kHeaderDate, member.date);
-    out.insert(out.end(), stored.begin(), stored.end());
+    return out;
+}
+
+// Adds the header and the stored bytes of one member behind what `out` holds.
+void append_member(Bytes& out, const Member& member, uint32_t stored_size, uint8_t key) {
+    const Bytes header = member_header(member, stored_size);
+    out.insert(out.end(), header.begin(), header.end());
+    const size_t data = out.size();
+    if (member.method == Method::kRunLength) {
+        append_rle(out, member.contents);
+    } else {
+        out.insert(out.end(), member.contents.begin(), member.contents.end());
+    }
+    if (member.scrambled) {
+        for (size_t i = data; i < out.size(); ++i) out[i] = scramble(out[i], key);
+    }
+}
+
+// Adds the archive behind what `out` holds. The members are checked and
+// measured before the first one is written, so that `out` is enlarged once.
+void append_archive(Bytes& out, const std::vector<Member>& members, uint8_t key) {
+    std::vector<uint32_t> stored_sizes;
+    size_t total = out.size();
+    for (const Member& m : members) {
+        stored_sizes.push_back(checked_stored_size(m));
+        total += size_t{kMemberHeaderBytes} + stored_sizes.back();
+    }
+    out.reserve(total);
+    for (size_t i = 0; i < members.size(); ++i) append_member(out, members[i], stored_sizes[i], key);
+}
+
+}  // namespace
+
+Bytes encode_member(const Member& member, uint8_t key) {
+    const uint32_t stored_size = checked_stored_size(member);
+    Bytes out;
+    out.reserve(size_t{kMemberHeaderBytes} + stored_size);
+    append_member(out, member, stored_size, key);
     return out;
 }
 
 Bytes build_archive(const std::vector<Member>& members, uint8_t key) {
     Bytes out;
-    for (const Member& m : members) {
-        Bytes one = encode_member(m, key);
-        out.insert(out.end(), one.begin(), one.end());
-    }
+    append_archive(out, members, key);
     return out;
 }
 
@@ -150,8 +224,7 @@
                         std::to_string(image::archive_start(program)));
     }
     Bytes out = program;
-    Bytes archive = build_archive(members, key);
-    out.insert(out.end(), archive.begin(), archive.end());
+    append_archive(out, members, key);
     return out;
 }
 
